The single-system tests check the boxes a run shows for a refused page, but every expected box names page 1, so one that named the wrong page would pass. On scaled pages, the load error, the unknown-option error and extra margins that are too wide have no case. A refused page is checked only by its gap, so rewriting the same gap would go unnoticed, and the option 0 record check passes even if the run reads nothing. Please cover these cases, and make a failing worked example show its inputs and the host calls of its run.

The worked examples compare two things after a run: the gap the host holds for system 1, and the list of boxes shown. That is the right core for error reporting, but several mistakes in the reporting could get past it. A failure also says little about its cause. I want to fix both without touching any expectation that already stands.

The clearest hole is the page number. The texts behind kTooWide and kBadScaling are fixed strings that say "Page 1 was not processed.", and a worked example runs from page to page over the one page it makes. If the reporter always printed 1, or printed how many boxes it had shown so far, these comparisons would still succeed. A user with a long score relies on that number to find the page, so it deserves a check of its own.

To check it, I need the same two texts with another number in them. I build each text in a small function that takes the page, and I keep kTooWide and kBadScaling as the results for page 1, so the table rows that use them stay as they are. Writing two more literal strings for other pages would also work, but then the wording would live in two places and could drift apart. The constants are initialised in order within one source file, and the functions need nothing but box_line and std::to_string, so initialisation order is no concern.

The new test runs over four pages, each with one system of height 2000 and a gap of kGapBefore, which is -777. Page 1 has a usable height of 6000, page 2 has 1999, page 3 is scaled to -50 percent, and page 4 has 6000 again. With option 1 the expected boxes are the margins box for page 2, then the scaling box for page 3. The expected gaps are 0, -777, -777 and 0. Page 4 matters because the driver promises that a failed page never stops the run, and a placed page after two refused ones shows exactly that.

The refused pages sit in the middle on purpose. If page 1 were the one refused, a hard-coded 1 would still pass for it. With pages 2 and 3, a constant 1 fails, and so does a count of the boxes shown so far, because that count would give 1 and 2 where 2 and 3 are expected. The order of the vector also pins that each result is reported in page order.

Next, the scaled rows. Around HalfScaleExactFit the boxes expected are the margins box for a system that is too tall and the scaling box for a bad percentage. I add three more rows at 50 percent. The first has a usable height of 1050, a system of height 2000 and an extra top margin of 51. The system takes 1000 on the page, so the room is 1050 - 51 - 1000 = -1, and the margins box must appear. HalfScaleExactFit uses 50 instead of 51 and has a room of 0, so the two rows together pin the boundary to a single unit.

The other two scaled rows cover a height of 0, which must give the system load box, and option 5 on a page with plenty of room, which must give the unknown-option box. Neither outcome should depend on scaling, since the percentage is valid in both. I leave out inputs with two faults at once, such as a bad percentage on a system of zero height. The precedence between those checks is not something I can derive from these rows, and I would only be guessing at which box wins.

The gap check has a subtler weakness. On a refused page gapAfter equals kGapBefore, so a run that wrote the record back with the same gap would look identical to one that left it alone. The fixture can already count staff-system saves from the call trace. I therefore turn tracing on before the run and expect zero saves whenever the expected gap is kGapBefore. That condition also takes in the cases where option 0 leaves the system alone, and these must not write either. I do not pin a save count for placed systems, because the gap itself already shows that the write arrived.

With tracing on, the calls can also explain a failure. After the run I put the description of the whole log into a scoped trace, so a mismatch in the gap, the saves or the boxes comes with the calls that led to it. Streaming the log onto each expectation would build it only when needed, but it would repeat the same text on several lines. These runs cover one page, so building the string every time should cost little.

The parameter printer currently writes only c.name. When HalfScaleTooTall fails, the reader has to look the row up in the table and count columns to learn what was run. The new form gives "HalfScaleTooTall: option 1, usable 999 at 50 percent, height 2000, extra top 0, extra bottom 0". The percentage appears only for scaled pages, since it has no effect on the others. The registered test names come from the name generator in the instantiation, so they should stay the same. The comment above the printer changes to say what is printed now.

The option 0 test loops over the trace and expects no call to carry a staff-system tag. If the trace were empty, the loop would not run at all and the test would pass without proving anything. I have it note whether a page record was read and require that one was, with the log as the failure text. The driver should need the page record to learn which systems the page holds, so this is a fair sign that the run got far enough for the check to mean something.

All the new expectations should hold with the engine as it stands. The margins and scaling outcomes in the longer run use the same inputs as known rows, the scaled margin row follows from the room calculation, and the driver's contract says that a failed page is left as it was, apart from failures while gaps are being stored. None of the new cases makes a store fail, so zero saves is the expected count for a refusal.

@@ -15,15 +15,26 @@
 // unchanged.
 constexpr int16_t kGapBefore = -777;
 
-const std::string kTooWide =
-    box_line("Information", "Extra margins are too wide. Page 1 was not processed.", kInformationStyle);
+// The boxes that name a page, for the page given.
+std::string too_wide(int16_t page) {
+  return box_line("Information",
+                  "Extra margins are too wide. Page " + std::to_string(page) + " was not processed.",
+                  kInformationStyle);
+}
+std::string bad_scaling(int16_t page) {
+  return box_line("Page Scaling Error",
+                  "Invalid page scaling percentage. Page " + std::to_string(page) + " was not processed.",
+                  kStopStyle);
+}
+
+// The boxes of the worked examples, which all run on page 1.
+const std::string kTooWide = too_wide(1);
 const std::string kSystemLoad =
     box_line("System Load Error", "Internal error while loading staff system.", kStopStyle);
 const std::string kUnknownOption = box_line(
     "Invalid option", "Unknown option for treatment of single staff system. Your registry is probably corrupt.",
     kStopStyle);
-const std::string kBadScaling =
-    box_line("Page Scaling Error", "Invalid page scaling percentage. Page 1 was not processed.", kStopStyle);
+const std::string kBadScaling = bad_scaling(1);
 
 struct LoneCase {
   const char* name;
@@ -69,14 +80,22 @@
     {"FourFifthsCentreTruncatesTheRoom", 2, true, 80, 4801, 2000, 0, 0, -2000, ""},
     {"HalfScaleTooTall", 1, true, 50, 999, 2000, 0, 0, kGapBefore, kTooWide},
     {"HalfScaleExactFit", 2, true, 50, 1050, 2000, 50, 0, -50, ""},
+    // One unit more of extra margin than the exact fit allows.
+    {"HalfScaleExtraMarginTakesTheRoom", 2, true, 50, 1050, 2000, 51, 0, kGapBefore, kTooWide},
+    {"HalfScaleZeroHeightReportsLoad", 1, true, 50, 3000, 0, 0, 0, kGapBefore, kSystemLoad},
+    {"HalfScaleUnknownOptionIsReported", 5, true, 50, 3000, 2000, 0, 0, kGapBefore, kUnknownOption},
     {"ZeroPercentIsRefused", 2, true, 0, 3000, 2000, 0, 0, kGapBefore, kBadScaling},
     {"NegativePercentIsRefused", 1, true, -50, 3000, 2000, 0, 0, kGapBefore, kBadScaling},
     {"ZeroPercentLeftAloneIsSilent", 0, true, 0, 3000, 2000, 0, 0, kGapBefore, ""},
 };
 
-// Googletest prints a parameter through this function, so a failure names the case instead of
-// dumping its bytes.
-void PrintTo(const LoneCase& c, std::ostream* os) { *os << c.name; }
+// Googletest prints a parameter through this function, so a failure names the case and its inputs
+// instead of dumping its bytes.
+void PrintTo(const LoneCase& c, std::ostream* os) {
+  *os << c.name << ": option " << c.option << ", usable " << c.usable;
+  if (c.scaled) *os << " at " << c.percent << " percent";
+  *os << ", height " << c.height << ", extra top " << c.extraTop << ", extra bottom " << c.extraBottom;
+}
 
 class LoneSystem : public EngineTest, public testing::WithParamInterface<std::tuple<LoneCase, uint32_t>> {};
 
@@ -88,10 +107,15 @@
   prefs.singleSystems = c.option;
   prefs.extraTopMargin = c.extraTop;
   prefs.extraBottomMargin = c.extraBottom;
+  host.log().set_tracing(true);
 
   run(page, page);
 
+  SCOPED_TRACE("Host calls of the run:\n" + host.log().describe());
   EXPECT_EQ(host.system(1).gap, c.gapAfter);
+  // The gap alone would not show a system written back with the gap it had.
+  if (c.gapAfter == kGapBefore)
+    EXPECT_EQ(staff_system_saves(), 0) << "a system refused or left alone was written";
   EXPECT_EQ(boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
 }
 
@@ -106,6 +130,25 @@
 
 using SingleSystemTreatment = EngineTest;
 
+// The refused pages lie inside the run, so a box that always named page 1 would show, and so would
+// a run that stopped at the first refused page.
+TEST_F(SingleSystemTreatment, EachBoxNamesTheRefusedPage) {
+  const int16_t first = add_page(6000);
+  add_system(first, 2000, kGapBefore);
+  const int16_t too_tall = add_page(1999);
+  add_system(too_tall, 2000, kGapBefore);
+  const int16_t badly_scaled = add_page_scaled_to(3000, -50);
+  add_system(badly_scaled, 2000, kGapBefore);
+  const int16_t last = add_page(6000);
+  add_system(last, 2000, kGapBefore);
+  prefs.singleSystems = 1;
+
+  run(first, last);
+
+  EXPECT_EQ(boxes(), (std::vector<std::string>{too_wide(too_tall), bad_scaling(badly_scaled)}));
+  EXPECT_EQ(gaps(1, 4), (std::vector<int16_t>{0, kGapBefore, kGapBefore, 0}));
+}
+
 // Option 0 must not read a staff-system record in either layout.
 TEST_F(SingleSystemTreatment, LeavingTheSystemAloneReadsNoSystemRecord) {
   const int16_t page = add_page(6000);
@@ -116,8 +159,13 @@
 
   run(page, page);
 
-  for (const sim::CallRecord& call : host.log().trace())
+  bool page_read = false;
+  for (const sim::CallRecord& call : host.log().trace()) {
     EXPECT_FALSE(call.tag == kTagStaffSystemOld || call.tag == kTagStaffSystemCurrent) << call.describe();
+    page_read = page_read || call.tag == kTagPageSpec;
+  }
+  // A run that never reached the page would pass the loop without proving anything.
+  EXPECT_TRUE(page_read) << "no page record was read; host calls of the run:\n" << host.log().describe();
 }
 
 }  // namespace
